The deck model states the same facts several times. KeyEvent and KeyForPage each decide for themselves whether a place is called "Keypad" or "Encoder", KeyForPage unpacks coordinates from JSON that was just built, and KeyEvent and InspectorEvent each spell out the same four identifying members. A correction to one can easily miss the other. Please make each of these facts have a single source, with the messages to the plugin and the pages unchanged. Placing an action should also start from a completely clean key: today Place resets the image and title but leaves any dial feedback behind.

The model turns an index into messages for two readers: the plugin, through KeyEvent and InspectorEvent, and the deck page, through KeyForPage. Between them they need a few basic facts about the place, namely whether it is a dial, which column and row it has, and which action instance it holds. At present these facts are worked out wherever they are needed, and that repetition is what I want to remove.

The controller name is the clearest case. KeyEvent contains the expression IsDial(index) ? "Encoder" : "Keypad", and KeyForPage contains exactly the same expression. The two strings are part of what the plugin and the page rely on, so they must agree. Nothing enforces that agreement except that somebody typed them the same way twice.

The coordinates have a different awkwardness. Coordinates returns a json object with "column" and "row", which suits KeyEvent because its payload nests that object directly. KeyForPage wants the two numbers as separate members, so it builds the object, looks both members up by name and copies them out. JSON is serving as a struct there, and a mistyped member name would not be caught by the compiler.

The third repetition is the set of identifying members. KeyEvent and InspectorEvent both write "action", "context", "device" and "event" with the same values. InspectorEvent is nothing but those four members, while KeyEvent adds a payload to them. The relationship is simple, but the code leaves the reader to discover it by comparing two initializer lists.

I therefore want a small typed value, Position, that holds isDial, column and row, and one function, PositionOf, that computes it from the index. Coordinates then becomes a plain conversion from Position to json, and ControllerName becomes the single home of the two strings. KeyForPage can read position.column and position.row as integers, with no detour through json.

The rule for when an event names its controller deserves a name of its own. Today it is the condition IsDial(index) || event == "willAppear" || event == "willDisappear" in the middle of KeyEvent. I move it into NamesController with the same three alternatives. It stays separate from ControllerName because KeyForPage always reports a controller, whereas KeyEvent does so only under that condition.

For the identifying members, ActionEvent takes the deck, the event name and the Key, and returns the four-member object. InspectorEvent can return it as it is, and KeyEvent can attach its payload to it. I considered letting KeyEvent call InspectorEvent and add the payload, which would need no helper. However, a key event that starts from an inspector event reads backwards, and a later change to the inspector messages would silently spread to the key events.

Another option is to make these helpers private members of DeckModel. That would change the class declaration for something no caller needs. The public accessors IsDial, KeypadCount, Columns and DeviceId already give free functions in the unnamed namespace everything they require, and Coordinates already lives there and works that way.

Two examples show that the messages keep their content. Take a 4 by 2 grid with at least two dials and a keyDown for index 9. The present lines give column 1, row 0, and because the place is a dial they add the controller "Encoder". With the new lines PositionOf returns isDial true, column 9 - 8 = 1 and row 0, NamesController is true for a dial, and the payload gets the same values. For index 6 both forms give column 2 and row 1. There keyDown carries no controller, while willAppear carries "Keypad".

An index out of range needs some care. KeyEvent and KeyForPage call At(index) before anything else, and its std::out_of_range is what stops a message from being built. I keep that call first in both, so PositionOf is not reached with an index that At rejects. InspectorEvent evaluates At(index) as an argument to ActionEvent, so it throws before any message exists, as it does now.

Place belongs to the same clean-up, because it restates what an unused key looks like. It writes context, action and settings, then clears image and title one by one, but it does not touch feedback. Suppose a free dial has feedback {"title": "Zoom"}. After Place the present lines still hold that object, and KeyForPage would hand it to the page as if the new action had set it. Clear assigns a whole Key(), so the usual path of clearing and then placing is safe. At gives callers a mutable Key, though, so the model cannot rule the leftover out. Filling a fresh Key and moving it into the slot removes the gap, and a member that Key gains later would be covered without further thought. The settings rule holds too: a fresh Key starts with an empty object, so only an object argument has to be copied. A side benefit is that if copying the settings throws, the slot is still free, whereas the present order has already written a context into it by then.

Both FirstFreeKey and Place ask whether a key is free by testing for an empty context. I give that test the name IsFree, so that the search and the placement share one definition and cannot disagree about which key may be used. The search still covers the keypad range only, because its loop bound stays KeypadCount(), and Place still returns an empty string for a taken or invalid index.

A test should pin the exact JSON, since callers must see no difference there. I would compare whole objects from KeyEvent for a keypad key and for a dial, each with keyDown and with willAppear, plus InspectorEvent and KeyForPage for the same two places. For Place, the test should put feedback on a free dial through At, place an action with null settings, and expect empty objects for both feedback and settings. A second Place on the same index should return an empty string and leave the first context where it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated device's places as a vector of Key, with keypad keys row by row and then the
  * dials, and builds the host's JSON event messages from them. Place and Clear change what a key
- * holds, and FindContext and FirstFreeKey search the keys. The event builders only read. Contexts
- * come from NewContext as random hexadecimal strings.
+ * holds, and FindContext and FirstFreeKey search the keys. The event builders only read, and take
+ * what their messages have in common from the helpers in the unnamed namespace. Contexts come from
+ * NewContext as random hexadecimal strings.
  */
 #include "deck/deck_model.h"
 
@@ -20,12 +21,42 @@
 
 namespace {
 
-json Coordinates(const DeckModel& deck, int index) {
+// Where a place sits on the device. Rows and columns of keys and dials are counted separately.
+struct Position {
+  bool isDial;
+  int column;
+  int row;
+};
+
+Position PositionOf(const DeckModel& deck, int index) {
   // A dial's column is its offset after the keypad; e.g. on a 4 by 2 grid, index 9 is column 1,
   // row 0.
-  if (deck.IsDial(index)) return {{"column", index - deck.KeypadCount()}, {"row", 0}};
-  return {{"column", index % deck.Columns()}, {"row", index / deck.Columns()}};
+  if (deck.IsDial(index)) return {true, index - deck.KeypadCount(), 0};
+  return {false, index % deck.Columns(), index / deck.Columns()};
 }
+
+json Coordinates(const Position& position) {
+  return {{"column", position.column}, {"row", position.row}};
+}
+
+// The host's name for the kind of place, which the deck page uses too.
+const char* ControllerName(const Position& position) {
+  return position.isDial ? "Encoder" : "Keypad";
+}
+
+// Every event of a dial names its controller; a keypad key's events do so only when the action
+// appears or disappears.
+bool NamesController(const Position& position, const std::string& event) {
+  return position.isDial || event == "willAppear" || event == "willDisappear";
+}
+
+// The members that identify the action instance in every event about it.
+json ActionEvent(const DeckModel& deck, const std::string& event, const Key& key) {
+  return {{"action", key.action}, {"context", key.context}, {"device", deck.DeviceId()}, {"event", event}};
+}
+
+// A key without a context holds no action.
+bool IsFree(const Key& key) { return key.context.empty(); }
 
 }  // namespace
 
@@ -41,21 +72,21 @@
 // Searches the keypad part only, so a dial is never returned.
 int DeckModel::FirstFreeKey() const {
   for (int i = 0; i < KeypadCount(); ++i) {
-    if (At(i).context.empty()) return i;
+    if (IsFree(At(i))) return i;
   }
   return -1;
 }
 
 std::string DeckModel::Place(int index, const std::string& action, const nlohmann::json& settings) {
-  if (!ValidKey(index) || !At(index).context.empty()) return {};
-  Key& key = At(index);
-  key.context = NewContext();
-  key.action = action;
-  // Settings that are not an object, including null, are stored as an empty object.
-  key.settings = settings.is_object() ? settings : nlohmann::json::object();
-  key.image.clear();
-  key.title.clear();
-  return key.context;
+  if (!ValidKey(index) || !IsFree(At(index))) return {};
+  // A fresh Key, so that no image, title or dial feedback from before stays on the place.
+  Key placed;
+  placed.context = NewContext();
+  placed.action = action;
+  // Settings that are not an object, including null, leave the fresh key's empty object.
+  if (settings.is_object()) placed.settings = settings;
+  At(index) = std::move(placed);
+  return At(index).context;
 }
 
 void DeckModel::Clear(int index) {
@@ -65,20 +96,16 @@
 nlohmann::json DeckModel::KeyEvent(const std::string& event, int index) const {
   // At uses vector::at, so an index out of range throws std::out_of_range and no message is built.
   const Key& key = At(index);
-  json message = {
-      {"action", key.action},
-      {"context", key.context},
-      {"device", deviceId},
-      {"event", event},
-      {"payload",
-       {{"coordinates", Coordinates(*this, index)},
-        {"isInMultiAction", false},
-        {"settings", key.settings},
-        {"state", 0}}},
+  const Position position = PositionOf(*this, index);
+  json payload = {
+      {"coordinates", Coordinates(position)},
+      {"isInMultiAction", false},
+      {"settings", key.settings},
+      {"state", 0},
   };
-  if (IsDial(index) || event == "willAppear" || event == "willDisappear") {
-    message["payload"]["controller"] = IsDial(index) ? "Encoder" : "Keypad";
-  }
+  if (NamesController(position, event)) payload["controller"] = ControllerName(position);
+  json message = ActionEvent(*this, event, key);
+  message["payload"] = std::move(payload);
   return message;
 }
 
@@ -91,8 +118,7 @@
 }
 
 nlohmann::json DeckModel::InspectorEvent(const std::string& event, int index) const {
-  const Key& key = At(index);
-  return {{"action", key.action}, {"context", key.context}, {"device", deviceId}, {"event", event}};
+  return ActionEvent(*this, event, At(index));
 }
 
 nlohmann::json DeckModel::DeviceInfo() const {
@@ -105,12 +131,12 @@
 
 nlohmann::json DeckModel::KeyForPage(int index) const {
   const Key& key = At(index);
-  const json coordinates = Coordinates(*this, index);
+  const Position position = PositionOf(*this, index);
   return {
       {"index", index},
-      {"controller", IsDial(index) ? "Encoder" : "Keypad"},
-      {"column", coordinates["column"]},
-      {"row", coordinates["row"]},
+      {"controller", ControllerName(position)},
+      {"column", position.column},
+      {"row", position.row},
       {"feedback", key.feedback},
       {"context", key.context},
       {"action", key.action},
